Make makeRawTarXz carry long member names and long link targets whole. Today a name or link target of more than 100 bytes is silently cut to its first 100, so a test that asks for a deep path gets a different member, and two long names with the same start become one. A reader that knows the ustar prefix field and pax extended headers should see exactly what the test gave. Such a member may take extra header blocks in the archive. Members whose name and link target have at most 100 bytes must keep the bytes they have now.

The header function writes member.name at offset 0 and member.linkTarget at offset 157, and it gives each of them 100 bytes. It does this through putField, which copies the smaller of the value's size and the field's size. A longer value therefore loses its tail, and neither the return value nor a warning says so.

That is awkward for a function whose purpose is that the test decides each name and link target. If a test describes a member with a long path, the archive holds a valid header for another path. The test may then pass or fail for a reason that has nothing to do with the path its author wrote. Two members whose names differ only after byte 100 even end up with the same name.

Take a name made of a 60-byte folder, a slash and an 80-byte file name, which is 141 bytes. The present code stores the folder, the slash and the first 39 bytes of the file name, and the other 41 bytes are gone. A flat name of 120 bytes without a slash loses its last 20 bytes in the same way.

The ustar layout that this code already declares, with its magic at offset 257 and version at 263, has an answer for many paths. A prefix field of 155 bytes starts at offset 345, and a reader joins the prefix, a slash and the name field. Nothing in the header function fills that field as far as I can tell, so I probably only have to put the right bytes there before the checksum is summed.

The split has to fall on a slash, because the reader adds that slash itself. I look for the first slash that leaves at most 100 bytes after it, which also gives the shortest possible prefix. For the 141-byte name the search starts at position 40 and finds the slash at 60. The prefix field then gets the 60-byte folder and the name field gets the whole 80-byte file name.

Two slashes are unsuitable even when the lengths work out. A slash at position 0 would leave the prefix empty, and a reader takes an empty prefix as no prefix, so the leading slash would be lost. A slash at the very end, as a folder name may have, would leave the name field empty. The search therefore starts no earlier than position 1, and a hit on the last byte counts as no split.

The prefix field cannot cover everything. It does not help a single component of more than 100 bytes, it stops at 155 bytes, and it does nothing for link targets. For those cases I use a pax extended header: a separate member of type 'x' placed ahead of the real one, whose data holds a path record, a linkpath record or both. It belongs to the same standard as the ustar magic, so the archive stays consistent.

The other candidate is the GNU scheme, with its special long-name and long-link members. It would need two kinds of extra member instead of one, and it belongs with a different magic from the one written here. Using pax for every long name would be simpler still, but it would leave the plain ustar split unused, and a reader may well support that split without knowing type 'x'.

A pax record starts with its own length in decimal, and that length includes its own digits. I compute it by repeating the sum until it no longer changes. For the flat 120-byte name, the space, the keyword path, the equals sign, the name and the newline make 127 bytes. Three digits bring that to 130, so the record starts with 130. The loop matters near a power of ten: 98 bytes of remainder first suggest 100, and the right answer is 101.

The size field needs some care. At present header states the data size only for type '0' and zero for any other type, and the loop in makeRawTarXz writes data under the same condition. The extended header has type 'x' and does carry data. I do not want to add 'x' to that condition, because a test that hands over its own member of type 'x' would then get a different archive.

Instead header takes the size as an argument, and a small function called entry writes the header, the data and the padding together. The stated size then always comes from the data that follows it. The choice by type moves to the loop, which passes member.data for type '0' and an empty array otherwise. The padding formula is the same, so 700 bytes still get 324 zero bytes.

With that in place, the flat 120-byte name produces an extra header block of 512 bytes and a data block holding the 130-byte record and 382 zero bytes. The real member follows, and its own name field still holds the first 100 bytes. That is harmless for a reader that knows pax, since the path record takes precedence. A reader that ignores type 'x' sees the cut name, as it does today. A symlink with a 150-byte target works the same way, with a linkpath record of 164 bytes.

Members with a name and a link target of at most 100 bytes get no prefix and no extended header, so their blocks come out as before. The installer tests feed the result of makeRawTarXz into archives that they sign, and I expect their member names to be short. Whether any of them relies on the cut still has to be checked, though it would be an odd thing to rely on. The signature of makeRawTarXz and the fields of TarMember stay as they are, so those calls compile unchanged.

A test should unpack an archive with the 141-byte path, the flat 120-byte name and the 150-byte link target, and compare each with what went in. The limits deserve their own cases: a name of exactly 100 bytes takes the plain field, and a 256-byte name with its slash at position 155 just fits the split. The same length with its only slash at 156 has to go through the path record. A 101-byte name whose only slash is the first byte pins down the empty-prefix case.

@@ -3,7 +3,9 @@
  * commands. For a signed archive, makeBundle fills a folder, makeTarXz packs it, and sign comes
  * last because the signature covers the finished file's bytes; its key comes from makeSigningKey.
  * makeRawTarXz goes round tar and lays out the headers byte by byte, so that a test decides each
- * member's name, type and link target.
+ * member's name, type and link target. A name too long for its field is divided between the ustar
+ * name and prefix fields; where that is impossible, and for a long link target, a pax extended
+ * header ahead of the member holds the whole value.
  */
 #include "UpdateFixture.h"
 
@@ -94,9 +96,15 @@
 
 namespace {
 
+// The sizes of the ustar fields that hold paths. The link target has as much room as the name.
+constexpr int nameSize = 100;
+constexpr int linkSize = 100;
+constexpr int prefixSize = 155;
+
 void putField(QByteArray& header, int offset, int size, const QByteArray& value)
 {
     // A value longer than its field is cut; a shorter one leaves the remaining bytes as they were.
+    // For names and link targets that are cut here, longFields supplies the whole value.
     std::memcpy(header.data() + offset, value.constData(), std::min<qsizetype>(value.size(), size));
 }
 
@@ -107,23 +115,58 @@
     return QByteArray::number(value, 8).rightJustified(width - 1, '0');
 }
 
-QByteArray header(const TarMember& member)
+// How many bytes of the name go into the prefix field: 0 when the name field alone is enough, -1
+// when the name cannot be divided between the two fields.
+qsizetype prefixLength(const QByteArray& name)
+{
+    if (name.size() <= nameSize)
+        return 0;
+    // A reader joins both fields with a slash, so the name must be divided at one. This is the
+    // first slash with at most 100 bytes after it. The search leaves out position 0, because an
+    // empty prefix counts as none and the leading slash would be lost.
+    const qsizetype slash = name.indexOf('/', qMax<qsizetype>(1, name.size() - nameSize - 1));
+    // A slash at the very end would leave the name field empty.
+    if (slash > prefixSize || slash == name.size() - 1)
+        return -1;
+    return slash;
+}
+
+// One line of a pax extended header: "<length> <keyword>=<value>\n".
+QByteArray paxRecord(const QByteArray& keyword, const QByteArray& value)
+{
+    const QByteArray rest = ' ' + keyword + '=' + value + '\n';
+    // The length counts its own digits too, and adding them can make it one digit longer: 98 bytes
+    // give 101, not 100.
+    qsizetype length = rest.size();
+    while (length != rest.size() + QByteArray::number(length).size())
+        length = rest.size() + QByteArray::number(length).size();
+    return QByteArray::number(length) + rest;
+}
+
+QByteArray header(const TarMember& member, qint64 size)
 {
     QByteArray block(512, '\0');
-    putField(block, 0, 100, member.name);
+    const qsizetype prefix = prefixLength(member.name);
+    if (prefix > 0) {
+        // The slash between the two parts is stored in neither field.
+        putField(block, 0, nameSize, member.name.sliced(prefix + 1));
+        putField(block, 345, prefixSize, member.name.first(prefix));
+    } else {
+        putField(block, 0, nameSize, member.name);
+    }
     const int mode = member.mode != 0 ? member.mode : member.type == '5' ? 0755 : 0644;
     putField(block, 100, 8, octal(mode, 8));
     putField(block, 108, 8, octal(0, 8));
     putField(block, 116, 8, octal(0, 8));
-    // Only type '0' has its data written, so any other type must state size 0, or a reader would
-    // take the next header for contents.
-    putField(block, 124, 12, octal(member.type == '0' ? member.data.size() : 0, 12));
+    // This must be the size of the data that really follows the block, or a reader would take the
+    // next header for contents.
+    putField(block, 124, 12, octal(size, 12));
     putField(block, 136, 12, octal(1700000000, 12));
     // The checksum is defined over the header with its own field filled with spaces, so these must
     // be in place before the sum.
     putField(block, 148, 8, QByteArray(8, ' '));
     block[156] = member.type;
-    putField(block, 157, 100, member.linkTarget);
+    putField(block, 157, linkSize, member.linkTarget);
     putField(block, 257, 6, QByteArray("ustar", 6));
     putField(block, 263, 2, "00");
     unsigned sum = 0;
@@ -136,19 +179,41 @@
     return block;
 }
 
+// A header and the data that belongs to it.
+QByteArray entry(const TarMember& member, const QByteArray& data)
+{
+    // The zeros fill up to a full block: 700 bytes get 324 more. The outer modulo makes it 0
+    // instead of 512 when the data already fits.
+    return header(member, data.size()) + data + QByteArray((512 - data.size() % 512) % 512, '\0');
+}
+
+// The pax extended header with the values that the member's own header cannot hold; empty when
+// there are none. It applies to the member right after it.
+QByteArray longFields(const TarMember& member)
+{
+    QByteArray records;
+    if (prefixLength(member.name) < 0)
+        records += paxRecord("path", member.name);
+    if (member.linkTarget.size() > linkSize)
+        records += paxRecord("linkpath", member.linkTarget);
+    if (records.isEmpty())
+        return {};
+    TarMember extension;
+    // Only a reader that does not know type 'x' would make use of this name.
+    extension.name = "PaxHeaders/member";
+    extension.type = 'x';
+    return entry(extension, records);
+}
+
 } // namespace
 
 QByteArray makeRawTarXz(const QList<TarMember>& members)
 {
     QByteArray tar;
     for (const auto& member : members) {
-        tar += header(member);
-        if (member.type == '0') {
-            tar += member.data;
-            // Fills up to a full block: 700 bytes get 324 more. The outer modulo makes it 0
-            // instead of 512 when the data already fits.
-            tar += QByteArray((512 - member.data.size() % 512) % 512, '\0');
-        }
+        tar += longFields(member);
+        // Of the members a test gives, only those of type '0' have their data written.
+        tar += entry(member, member.type == '0' ? member.data : QByteArray());
     }
     // Two zero blocks mark the end of a tar archive.
     tar += QByteArray(1024, '\0');
